The `check` report is what a trader reads before the first trade, but several integration tests look at selected lines of it. With a closed port, an empty credential store, a certificate check or a closed gateway, the wording of the other lines can change unnoticed. Please have these cases hold the text of the whole report, including its order. Also cover an empty store together with a closed port, an empty store together with a missing configuration file, and a reachable gateway with the broker chosen by `--broker`. The program's own output stays as it is.

The report printed by `check` is plain text, one line per step, and a trader acts on the wording of those lines. In these tests the wording is therefore the user interface, and a test that reads part of the report protects part of that interface. I want the cases where something goes wrong to be as strict about the text as a fully successful run deserves.

The closed port case currently asserts that there are seven lines and then looks at indices 2 to 6. Nothing compares `check.lines[0]` or `check.lines[1]`, so the configuration file line and the broker type line are free to say anything. The count of seven guards against a missing line, but not against a wrong one.

The empty store case leaves a larger gap. It compares index 2, which is the store failure with its advice to run the login command, and index 6, which is the login page. Name resolution, the TCP connection and the TLS step lie between them and are not compared at all, and neither are the first two lines. Yet this case exists to show that an empty store leaves the network steps alone, and those are the lines that would prove it.

The certificate test checks the network lines by regular expression, starting at offset 3. Its first three lines count towards the expected size, but their text is not read. The closed gateway case compares indices 1, 3 and 4, and so skips the configuration file line and the credential store line. The latter matters there, because it tells the user that this broker needs no login.

A concrete example shows the effect. Suppose the empty store run printed `TLS: skipped (needs a TCP connection)` at index 5, although the line before it says that the TCP connection is ok. The present assertions see seven lines, the right text at index 2 and the right text at index 6, so the test passes. With the whole report compared, index 5 has to be `TLS: skipped (base_url uses http, not https)`, and the test fails on that element.

For the fix I use `ElementsAre` over `check.lines`. It checks the number of lines, their order and each text in a single expectation, so the separate size assertion becomes unnecessary in the cases that I convert. It stops comparing at the first element whose text is wrong, but gmock prints the whole actual vector on a mismatch. A failing run then shows the complete report without an extra message.

The alternative is to add an `EXPECT_EQ` for each index that is missing today. That works, but the reader would have to collect the report from seven statements, and a forgotten index would again be silent. With one list, a forgotten line makes the test fail at once. I also considered a helper that builds the expected lines, but I prefer to spell the text out. A test about wording is easiest to review when the words stand in it, and searching for a message then finds its test.

The TCP failure line cannot be compared literally, because part of it probably comes from the operating system. I keep exactly the conditions that are asserted today and join them with `AllOf`. For the closed port these are the prefix `TCP connection: FAILED: ` and the port number, and for the gateway they are the same prefix and the hint `is TWS/Gateway running`. No existing condition is weakened. If `closed_port()` gives 40123, for instance, the line must still start with that prefix and contain 40123, while its neighbours are now matched exactly.

The certificate test stays parameterized, and its loop stays as it is. Its network lines are regular expressions with a port mark that is filled in at run time, so forcing them into one `ElementsAre` would mean building a vector of matchers for little gain. Three plain comparisons of the first three lines after the size assertion close the gap. The assertion has to come first, since it guarantees that indices 0 to 2 exist before they are read.

Checking single failures more strictly still leaves combinations open. A new user can easily have an empty store and a wrong port at the same time, and the value of the command is that one run names both problems. I therefore want a case that expects the store failure and the TCP failure in one seven-line report. The TLS and login page lines must both be skipped for want of a TCP connection. The skip reason for the login page must not turn into something about the missing login.

The same reasoning applies to a missing configuration file with an empty store. Today the missing file is tried only with a stored login, so the store line there is the successful one. In the combined case the report has four lines: the file failure with the advice to copy the example file, the skipped broker type, the store failure with its advice, and the single skipped line for the broker connection. Both pieces of advice have to be present, because the trader needs both.

The choice by `--broker` is tried only against a closed gateway, where the run stops being informative at the TCP step. A run against the simulator shows that the option leads to a complete handshake while the broker type line reads `broker type: ok (ibkr, from --broker)`. `SimProcess` records both HTTP requests and gateway client messages, so the same case can state that neither kind was sent. I expect this to hold because the report for this broker contains no login page step.

All the expected strings must be ones that the program already prints. The texts for the successful steps, the skipped steps and the store failure are ones that the tests rely on already, and I only expect them in more combinations. That two simultaneous failures also give exit code 1 is an inference from the single failures, though a very likely one. I leave standard error out of the failing cases, since I have no firm basis for what it holds there.

Little else has to change. `AllOf` needs a using declaration next to the other gmock names, and no new header is required. The cases that touch the credential store must begin with the private keyring guard, so that they start from an empty store and stay away from the user's own. The gateway case does not need the guard, and it removes the session bus variables from the environment to show that the store is not consulted.

@@ -18,6 +18,7 @@
 namespace corvdesk::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
@@ -130,15 +131,16 @@
 
     EXPECT_EQ(check.run.exit_code, 1);
     // Still seven lines, as in the successful run: steps that cannot run are reported as skipped,
-    // not left out.
-    ASSERT_EQ(check.lines.size(), 7u) << check.run.out;
-    EXPECT_EQ(check.lines[2], "credential store: ok (it holds a login)");
-    // The line ends here without the address that the successful run shows in brackets.
-    EXPECT_EQ(check.lines[3], "name resolution: ok");
-    EXPECT_THAT(check.lines[4], StartsWith("TCP connection: FAILED: "));
-    EXPECT_THAT(check.lines[4], HasSubstr(std::to_string(port)));
-    EXPECT_EQ(check.lines[5], "TLS: skipped (needs a TCP connection)");
-    EXPECT_EQ(check.lines[6], "login page: skipped (needs a TCP connection)");
+    // not left out. The name resolution line ends without the address that the successful run
+    // shows in brackets.
+    EXPECT_THAT(check.lines,
+                ElementsAre("configuration file: ok (" + config.string() + ")",
+                            "broker type: ok (dxtrade)", "credential store: ok (it holds a login)",
+                            "name resolution: ok",
+                            AllOf(StartsWith("TCP connection: FAILED: "),
+                                  HasSubstr(std::to_string(port))),
+                            "TLS: skipped (needs a TCP connection)",
+                            "login page: skipped (needs a TCP connection)"));
 }
 
 // The steps before the network do not depend on each other: an empty store and a missing file
@@ -154,11 +156,39 @@
     const CheckRun check = run_check(dir, config);
 
     EXPECT_EQ(check.run.exit_code, 1);
-    ASSERT_EQ(check.lines.size(), 7u) << check.run.out;
-    EXPECT_EQ(check.lines[2],
-              "credential store: FAILED: it answers, but holds no login: run corvdesk-cli login");
-    // Fetching the page needs no login, so this step still succeeds while the exit code is 1.
-    EXPECT_EQ(check.lines[6], "login page: ok (served, with its CSRF token)");
+    // Fetching the page needs no login, so every network step reads as in the successful run
+    // while the exit code is 1.
+    EXPECT_THAT(
+        check.lines,
+        ElementsAre(
+            "configuration file: ok (" + config.string() + ")", "broker type: ok (dxtrade)",
+            "credential store: FAILED: it answers, but holds no login: run corvdesk-cli login",
+            "name resolution: ok (127.0.0.1)",
+            "TCP connection: ok (127.0.0.1 port " + std::to_string(sim.port()) + ")",
+            "TLS: skipped (base_url uses http, not https)",
+            "login page: ok (served, with its CSRF token)"));
+}
+
+// Two things wrong at once: one run names both, each on its own line.
+TEST(Check, WithAnEmptyStoreAndAClosedPortReportsBothFailures) {
+    if (!inside_private_keyring()) return rerun_in_private_keyring();
+    TempDir dir;
+    const std::string port = std::to_string(closed_port());
+    const auto config = write_config(dir, "base_url = \"http://127.0.0.1:" + port + "\"\n");
+
+    const CheckRun check = run_check(dir, config);
+
+    EXPECT_EQ(check.run.exit_code, 1);
+    // The login page is skipped because of the connection, not because of the missing login.
+    EXPECT_THAT(
+        check.lines,
+        ElementsAre(
+            "configuration file: ok (" + config.string() + ")", "broker type: ok (dxtrade)",
+            "credential store: FAILED: it answers, but holds no login: run corvdesk-cli login",
+            "name resolution: ok",
+            AllOf(StartsWith("TCP connection: FAILED: "), HasSubstr(port)),
+            "TLS: skipped (needs a TCP connection)",
+            "login page: skipped (needs a TCP connection)"));
 }
 
 TEST(Check, WithoutAConfigurationFileStillChecksTheStore) {
@@ -180,6 +210,25 @@
                             "broker connection: skipped (needs the configuration file)"));
 }
 
+// The state of a fresh installation: the report gives the advice for the file and for the login.
+TEST(Check, WithoutAConfigurationFileAndALoginReportsBothFailures) {
+    if (!inside_private_keyring()) return rerun_in_private_keyring();
+    TempDir dir;
+    const std::string missing = (dir / "missing.toml").string();
+
+    const CheckRun check = run_check(dir, missing);
+
+    EXPECT_EQ(check.run.exit_code, 1);
+    EXPECT_THAT(
+        check.lines,
+        ElementsAre(
+            "configuration file: FAILED: Config file not found: " + missing +
+                ". Copy config.example.toml to " + missing,
+            "broker type: skipped (needs the configuration file)",
+            "credential store: FAILED: it answers, but holds no login: run corvdesk-cli login",
+            "broker connection: skipped (needs the configuration file)"));
+}
+
 // The login page's reply carries a CSRF token, as a DXtrade front page does.
 std::string login_page_reply() {
     // No Content-Length is sent: under HTTP/1.0 the body then ends when the server closes the
@@ -233,6 +282,10 @@
     // The configuration, broker type and credential store lines come first, hence the 3 here and
     // the offset of 3 in the loop: with four network lines the report has seven.
     ASSERT_EQ(check.lines.size(), 3 + c.network_lines.size()) << check.run.out;
+    // The certificate has no bearing on these three, so they read the same in every case.
+    EXPECT_EQ(check.lines[0], "configuration file: ok (" + config.string() + ")");
+    EXPECT_EQ(check.lines[1], "broker type: ok (dxtrade)");
+    EXPECT_EQ(check.lines[2], "credential store: ok (it holds a login)");
     for (std::size_t i = 0; i < c.network_lines.size(); ++i) {
         std::string expected = c.network_lines[i];
         if (auto at = expected.find("{port}"); at != std::string::npos) {
@@ -298,6 +351,32 @@
     EXPECT_THAT(sim.tws_messages(), ::testing::IsEmpty());
 }
 
+// The broker chosen on the command line: the file does not name it, the report says where the
+// choice came from, and the steps are that broker's own.
+TEST(Check, WithTheBrokerFromTheCommandLineShakesHandsOnly) {
+    SimProcess sim(ibkr::test::paper_account());
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    TempDir dir;
+    const std::string address = "127.0.0.1:" + std::to_string(sim.tws_port());
+    const auto config = write_config(
+        dir, "base_url = \"" + sim.base_url() + "\"\ngateway_address = \"" + address + "\"\n");
+
+    const CheckRun check = run_check(
+        dir, config, {{"DBUS_SESSION_BUS_ADDRESS", std::nullopt}, {"DISPLAY", std::nullopt}},
+        {"--broker", "ibkr"});
+
+    EXPECT_EQ(check.run.exit_code, 0) << check.run.out << check.run.err;
+    EXPECT_THAT(check.lines,
+                ElementsAre("configuration file: ok (" + config.string() + ")",
+                            "broker type: ok (ibkr, from --broker)",
+                            "credential store: skipped (the ibkr broker needs no login)",
+                            "TCP connection: ok (" + address + ")",
+                            "API handshake: ok (server version 176)"));
+    // Neither side was asked for anything: no page over HTTP, no message after the handshake.
+    EXPECT_THAT(sim.requests(), ::testing::IsEmpty());
+    EXPECT_THAT(sim.tws_messages(), ::testing::IsEmpty());
+}
+
 TEST(Check, AgainstAClosedGatewayPortFailsWithTheHint) {
     TempDir dir;
     const std::string address = "127.0.0.1:" + std::to_string(closed_port());
@@ -312,11 +391,13 @@
 
     EXPECT_EQ(check.run.exit_code, 1);
     // A failed connection does not shorten the report: the handshake is still listed, as skipped.
-    ASSERT_EQ(check.lines.size(), 5u) << check.run.out;
-    EXPECT_EQ(check.lines[1], "broker type: ok (ibkr, from --broker)");
-    EXPECT_THAT(check.lines[3], StartsWith("TCP connection: FAILED: "));
-    EXPECT_THAT(check.lines[3], HasSubstr("is TWS/Gateway running"));
-    EXPECT_EQ(check.lines[4], "API handshake: skipped (needs a TCP connection)");
+    EXPECT_THAT(check.lines,
+                ElementsAre("configuration file: ok (" + config.string() + ")",
+                            "broker type: ok (ibkr, from --broker)",
+                            "credential store: skipped (the ibkr broker needs no login)",
+                            AllOf(StartsWith("TCP connection: FAILED: "),
+                                  HasSubstr("is TWS/Gateway running")),
+                            "API handshake: skipped (needs a TCP connection)"));
 }
 
 }  // namespace
